The writer tests cover a table that is held by a live process or left behind by a dead one, but not the ordinary end of a hold. Nothing checks that a waiting writer gets the lock when a living holder lets go, that a refused import is accepted afterwards, or that two locks of one process on one table stay in force until both are released. Leftovers of killed saves are planted by hand, so no real import is killed while it holds a table. Please cover these handovers, since a mistake there blocks users or loses rows.

The tests here look at a table's write lock from two sides. Either a helper process holds the lock and everyone else is refused, or the helper is dead and its lock is taken over. What lies between is missing: a holder that finishes its work and lets go. That is how nearly every hold ends in daily use, so I want tests for it.

The gap starts in `Holder`. Its destructor closes the write channel of the helper and waits up to 30000 ms for it to finish, and that is the one place where the helper is told to let go. By then the test function is already being left, so no check can follow. The only ending that a test can ask for is `kill()`, which sends SIGKILL. I therefore need the polite ending as a method, and the destructor can then use the same method instead of repeating the two calls.

`letGo()` returns whether the helper ended by itself and normally. The result matters because a helper that hangs or crashes would otherwise make a later check fail for a misleading reason. The destructor ignores the result, as it does today, and keeps its test that the process is still running.

The first new case is a writer that waits. The takeover check calls `second.acquire(0)`, which asks for no waiting at all, so it says nothing about a wait that ends well. The header of the lock promises that `acquire` waits up to `waitMs` for another holder to let go, and `tryAcquire` does the same but answers false instead of throwing. The new test first tries with 200 ms against a live holder and expects false, with the holder still named. It then waits with a limit of 60000 ms while the holder is told to go.

Waiting and letting go have to overlap, so one of them needs its own thread. I could close the helper's channel and call `tryAcquire` right after it in the same thread, but then the helper might already be gone when the wait begins. I prefer a `QThread` for the waiter. The main thread gives it 500 ms, notes whether it has ended too early, and only then calls `letGo()`. While the helper lives, the waiter can neither get the lock nor run out of its limit, so the early check does not depend on the speed of the machine.

The thread writes to local variables of the test function, and `QVERIFY` returns from the function when it fails. A failed check in the middle would leave the thread running with references to dead variables. For that reason the results are stored first, the thread is joined, and the checks come afterwards. The waiter also creates and destroys its own `FileWriteLock` inside the thread, so after the join nobody should hold the table and `holderOf` has to be empty.

The refused import needs the same second half. Today the test imports the numbers 1 to 5 into 占用, holds the table, expects exit code 1 and unchanged bytes, and stops there. With the new lines the holder lets go, and the same import runs again with `--lock-wait 0`. It has to exit with 0, and the table then holds each number from 1 to 5 twice, which makes ten rows. A lock that stays behind after a normal release would show up here as a second refusal.

I leave out an import that waits with a positive `--lock-wait`. The tests pass only the value 0 for that option, which means the same in any unit, and I would have to check the unit before relying on another value. The wait itself is pinned down on `FileWriteLock`, where the parameter is in milliseconds.

The lock header also says that the locks of one process on one file share one lock file, so that the data editor can import into the table it shows. This sharing has an obvious way to go wrong: releasing one of the two locks could free the table for everybody. The new case takes two locks on 共用 in the test process, releases the first, and expects an import from outside to be refused with the process id of the test named. After the second release the same import has to be accepted without waiting.

The last case concerns killed imports. The existing check for leftovers writes small files with suitable names, which tests the cleaning but not the state that a real kill leaves. A kill after a fixed time from the start would often hit the program while it is still loading, so I poll `holderOf` until it names the import's own process id and count the delay from there. This also means that the contents of the lock file are readable before the signal is sent, which a takeover probably depends on.

Such a kill has two correct outcomes, and the test has to accept both. Take the first round: the table holds the single number 1, the import brings 5000 numbers from 100000 on, and the delay is 0. If the kill comes before the new file is in place, the table still has 1 row; if it comes after, it has 5001. Any other content is an error, and so is the old content when the import reports exit code 0. The import program probably saves once at its end, because datasets are saved as a whole, and the check relies on that.

After each kill a single row with the number 105000, in that first round, is imported with `--lock-wait 0`. It has to be accepted, so the table goes to 2 or 5002 rows. Afterwards `RemoveSaveLeftovers` has to return 0, because the import is expected to have cleared the dead process's files already. I do not require that a given round really hits the import alive: a fast machine may finish first, and then `finish` returns the import's own exit code and the complete table is demanded.

In the race of two imports I add only one check, namely that the table has no holder once both processes have ended. The loop that collects the expected numbers becomes `addNumbers`, because the new cases build the same kind of set. The inserted values stay the same: 1500 numbers from 100000 for the first import and from 200000 for the second.

The refusal check also moves into a small function, `namesHolder`, with the same two conditions as before: the message contains the table file's name and the holder's process id. Both places that expect a refusal by a known holder then ask for the same thing. The takeover test gains the follow-up that the new holder is named and that the name disappears after `release()`. The comments at the top of the file and above the refused import have to mention the new ground, since they describe what is covered.

@@ -1,6 +1,7 @@
-// Two writers of one table in two processes: the write lock (refused with the holder named,
-// taken over from a dead process), two command-line imports at the same moment (every row of
-// both kept, or one import refused), and what killed saves leave beside a table.
+// Writers of one table in several processes: the write lock (refused with the holder named,
+// passed on when the holder lets go, taken over from a dead process, shared within one
+// process), two command-line imports at the same moment (every row of both kept, or one
+// import refused), and what killed saves and killed imports leave beside a table.
 #include "support/TestFiles.h"
 #include "common/AtomicFile.h"
 #include "common/FileLock.h"
@@ -8,13 +9,17 @@
 #include "document/TemplateFile.h"
 #include "store/ClientDataSet.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <set>
 
 namespace {
@@ -37,13 +42,17 @@
     }
     ~Holder()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.closeWriteChannel();
-            m_process.waitForFinished(30000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            letGo();
     }
     bool locked() const { return m_locked; }
     qint64 pid() const { return m_process.processId(); }
+    // Tells the helper to let go, which ends it; false when it did not end normally in time.
+    bool letGo()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
     void kill()
     {
         ::kill(pid_t(m_process.processId()), SIGKILL);
@@ -82,6 +91,27 @@
         p->deleteLater();
         return r;
     }
+    // Kills an import delay milliseconds after it has taken the lock of the file table: code
+    // -1. An import that ends before that keeps its own exit code.
+    static Run killHolding(QProcess *p, const QString &table, int delay)
+    {
+        p->waitForStarted();
+        const QString pid = QString::number(p->processId());
+        const QDeadlineTimer limit(30000);
+        while (p->state() != QProcess::NotRunning && !limit.hasExpired()
+               && !FileWriteLock::holderOf(table).contains(pid))
+            p->waitForFinished(1);
+        if (!p->waitForFinished(delay))
+            p->kill();
+        return finish(p);
+    }
+    // The import option to give up at once when another process holds the table.
+    static QStringList noWait() { return {QStringLiteral("--lock-wait"), QStringLiteral("0")}; }
+    // Whether a refusal names the table file and the process holding it.
+    static bool namesHolder(const Run &r, const QString &table, qint64 pid)
+    {
+        return r.err.contains(table + QStringLiteral(".DBF")) && r.err.contains(QString::number(pid));
+    }
     // A workbook of count rows numbered prefix + 0 ... prefix + count - 1.
     QString workbook(const QString &name, int prefix, int count)
     {
@@ -90,6 +120,12 @@
             csv += QByteArray::number(prefix + i) + '\n';
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         return writeBytes(path, csv) ? path : QString();
+    }
+    // The numbers of such a workbook, added to those a table should hold.
+    static void addNumbers(std::multiset<int> &numbers, int prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            numbers.insert(prefix + i);
     }
     std::multiset<int> tableNumbers(const QString &table)
     {
@@ -157,10 +193,47 @@
                  (QStringList{QStringLiteral("学生.DBF"), QStringLiteral("教师.DBF.tmp"), QStringLiteral("照片.jpg.Ab12Cd")}));
         second.acquire(0);
         QVERIFY(second.isHeld());
+        QVERIFY(FileWriteLock::holderOf(table).contains(QString::number(QCoreApplication::applicationPid())));
+        second.release();
+        QVERIFY(FileWriteLock::holderOf(table).isEmpty());
+    }
+
+    // A waiting writer gets the lock when the living holder lets go, and not before; one
+    // whose wait is over sooner goes without it.
+    void lockPassedToWaiter()
+    {
+        const QString table = m_dir.path() + QStringLiteral("/passed/学生.DBF");
+        QVERIFY(writeBytes(table, "x"));
+        Holder holder(table);
+        QVERIFY(holder.locked());
+
+        FileWriteLock hasty(table);
+        QVERIFY(!hasty.tryAcquire(200));
+        QVERIFY(!hasty.isHeld());
+        QVERIFY(FileWriteLock::holderOf(table).contains(QString::number(holder.pid())));
+
+        bool taken = false;
+        QString newHolder;
+        const std::unique_ptr<QThread> waiter(QThread::create([&] {
+            FileWriteLock lock(table);
+            taken = lock.tryAcquire(60000);
+            newHolder = FileWriteLock::holderOf(table);
+        }));
+        waiter->start();
+        // The thread uses the variables of this function, so it ends before the first check.
+        const bool endedEarly = waiter->wait(500);
+        const bool letGo = holder.letGo();
+        waiter->wait();
+        QVERIFY(!endedEarly);
+        QVERIFY(letGo);
+        QVERIFY(taken);
+        QVERIFY2(newHolder.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(newHolder));
+        QVERIFY(FileWriteLock::holderOf(table).isEmpty());
     }
 
     // An import into a table another process holds is refused with a message naming the
-    // table file and the holder, and the table stays as it was.
+    // table file and the holder, and the table stays as it was; once the holder has let go,
+    // the same import is accepted without waiting.
     void importRefusedWhileHeld()
     {
         const QString csv = workbook(QStringLiteral("held.csv"), 1, 5);
@@ -169,13 +242,20 @@
         const QByteArray before = [&] { QFile f(table); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
         Holder holder(table);
         QVERIFY(holder.locked());
-        const Run refused = finish(startImport(QStringLiteral("占用"), csv, {QStringLiteral("--lock-wait"), QStringLiteral("0")}));
+        const Run refused = finish(startImport(QStringLiteral("占用"), csv, noWait()));
         QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral("占用.DBF")) && refused.err.contains(QString::number(holder.pid())),
-                 qPrintable(refused.err));
+        QVERIFY2(namesHolder(refused, QStringLiteral("占用"), holder.pid()), qPrintable(refused.err));
         QFile f(table);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+
+        QVERIFY(holder.letGo());
+        const Run accepted = finish(startImport(QStringLiteral("占用"), csv, noWait()));
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
+        std::multiset<int> want;
+        addNumbers(want, 1, 5);
+        addNumbers(want, 1, 5);
+        QVERIFY(tableNumbers(QStringLiteral("占用")) == want);
     }
 
     // Two imports into one table at the same moment: each either reports its rows and they
@@ -202,8 +282,7 @@
                 const Run &r = runs[i];
                 if (r.code == 0) {
                     QVERIFY2(r.err.contains(QStringLiteral("已导入 %1 条记录").arg(rows)), qPrintable(r.err));
-                    for (int n = 0; n < rows; ++n)
-                        want.insert((i == 0 ? 100000 : 200000) + n);
+                    addNumbers(want, i == 0 ? 100000 : 200000, rows);
                     ++accepted;
                 } else {
                     QCOMPARE(r.code, 1);
@@ -212,7 +291,35 @@
             }
             QVERIFY(accepted >= 1);
             QVERIFY(tableNumbers(table) == want);
+            QVERIFY(FileWriteLock::holderOf(m_tableFolder + QLatin1Char('/') + table + QStringLiteral(".DBF")).isEmpty());
         }
+    }
+
+    // Two locks of one process on one table do not wait for each other, and other processes
+    // are kept out until both are released.
+    void lockSharedInOneProcess()
+    {
+        const QString name = QStringLiteral("共用");
+        const QString csv = workbook(QStringLiteral("shared.csv"), 1, 5);
+        QCOMPARE(finish(startImport(name, csv)).code, 0);
+        const QString table = m_tableFolder + QStringLiteral("/共用.DBF");
+        FileWriteLock first(table);
+        FileWriteLock second(table);
+        QVERIFY(first.tryAcquire(0));
+        QVERIFY(second.tryAcquire(0));
+
+        first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        const Run refused = finish(startImport(name, csv, noWait()));
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(namesHolder(refused, name, QCoreApplication::applicationPid()), qPrintable(refused.err));
+        QCOMPARE(tableNumbers(name).size(), size_t(5));
+
+        second.release();
+        const Run accepted = finish(startImport(name, csv, noWait()));
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
+        QCOMPARE(tableNumbers(name).size(), size_t(10));
     }
 
     // An import first clears what killed saves and imports left beside the tables, except the
@@ -239,6 +346,38 @@
         QVERIFY(QFile::exists(held));
         QCOMPARE(tableNumbers(QStringLiteral("留下")).size(), size_t(6));
     }
+
+    // An import killed while it holds the table leaves the table whole, with all of its rows
+    // or none of them; the next import is accepted without waiting and clears the leftovers.
+    void importKilledWhileHolding()
+    {
+        const int rows = 5000;
+        const QString name = QStringLiteral("中断");
+        const QString table = m_tableFolder + QStringLiteral("/中断.DBF");
+        QCOMPARE(finish(startImport(name, workbook(QStringLiteral("first.csv"), 1, 1))).code, 0);
+        std::multiset<int> want = {1};
+        int prefix = 0;
+        for (const int delay : {0, 5, 20, 60}) {
+            prefix += 100000;
+            const QString csv = workbook(QStringLiteral("killed.csv"), prefix, rows);
+            const Run run = killHolding(startImport(name, csv), table, delay);
+            std::multiset<int> all = want;
+            addNumbers(all, prefix, rows);
+            const std::multiset<int> now = tableNumbers(name);
+            // The old rows alone are right only for an import that did not get to its end.
+            QVERIFY2(now == all || (run.code == -1 && now == want),
+                     qPrintable(QStringLiteral("%1 ms: %2 rows, code %3 %4")
+                                    .arg(delay).arg(now.size()).arg(run.code).arg(run.err)));
+            want = now;
+
+            const QString one = workbook(QStringLiteral("next.csv"), prefix + rows, 1);
+            const Run next = finish(startImport(name, one, noWait()));
+            QVERIFY2(next.code == 0, qPrintable(next.err));
+            want.insert(prefix + rows);
+            QVERIFY(tableNumbers(name) == want);
+            QCOMPARE(RemoveSaveLeftovers(m_tableFolder), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriters)
